When the open guild changes, the events page still holds data from the guild that was left. The old guild's events stay in the calendar until the new guild's reply arrives, and an old load error remains after the guild is closed. If an event editor opened in one guild is refused as forbidden after the user has moved to another, the create controls disappear there too. A language change, in contrast, brings them back in the guild that refused. Events, load error and refusal should apply to the guild they came from, so that nobody reads or acts on the wrong calendar.

The page keeps three pieces of data that make sense for one guild: `_events`, `_errorText` and `_createForbidden`. `appChanged()` is where it learns that the guild has changed, yet the loading path there resets `_createForbidden` and leaves the other two as they are. It stores the new `_guildId` before that reset and calls `runLoad()` after it. From that moment until the reply arrives, the page identifies itself as the new guild while `_events` still belongs to the previous one.

Take a page on guild "g1" holding one event, and let the user open "g2". Under the present lines `id == _guildId` is false, so `_guildId` becomes "g2", and `_events` still contains the "g1" event when the load starts. The calendar is probably drawn from it during the wait, because the page rebuilds when a load begins. If the request for "g2" fails, the failure branch keeps `_events` as well, so a retry probably shows the "g1" event again. With the new lines `_events` is an empty list before `runLoad()` is called, so neither the wait nor a retry has anything from "g1" to show.

The error text has the same cause. Suppose the load of "g1" failed and the guild is then closed. `id` becomes empty and `_hasGuild` false, but nothing in `appChanged()` touches `_errorText`. A load with no guild open has nothing to request, so it probably returns early without clearing the text, and the panel with its retry button stays. I still have to check that early exit, but resetting the text when the guild changes is correct whatever it does, since the message describes a request for a guild that is no longer open.

The refusal goes wrong in two ways. `edit()` waits for the editor, and the guild can change during that wait, for instance through navigation that does not come from this page. If the editor then ends with "forbidden", the handler checks only `self` and `error.code`, so it sets `_createForbidden` on whichever guild is open by then. In the other direction, a language revision in the same guild takes the loading path and clears the flag, although the service has not changed its answer. The existing comment already says that a refusal belongs to the guild where it happened.

I therefore compute `guildChanged` from the same two comparisons the early return uses, and reset all three members together when it is true. The comparison on `_hasGuild` stays because it separates no guild from a guild whose id is empty. A language revision alone still starts a load, but it keeps the events, which remain valid for that guild, and it keeps the refusal. The very first call with a guild open also counts as a change, which is harmless because the page holds nothing yet.

Clearing `_events` at the start of every load would be simpler, but it would blank the calendar on each retry, language change and return from the background, where the held events are still the right ones. I assign a fresh `JsonList()` rather than calling `clear()`, because a `JsonList` is a handle to shared data and clearing it would also empty the list for any other holder.

In `edit()` I copy `_guildId` before the wait and compare it in the handler. Going from "g1" to "g2" and back to "g1" before the refusal still hides the controls, which is right. The exception is stored in `failure` in all cases, so callers that await `edit()` see the same error as before. This assumes that the editor saves to the guild it was opened in, which is probably so but worth confirming in `EventDialog`.

A test should switch guilds with the second reply held back and expect `events()` to be empty, then release it and expect the new guild's events. Others should close a guild after a failed load and expect no `errorText()`, change the language after a refusal and expect `createForbidden()` to remain true, and let a refusal arrive after a switch and expect it to be false. The comments on `appChanged()` and `canCreate()` name the language revision in ways that stop being accurate, so they have to change as well.

@@ -247,16 +247,19 @@
     runInBackground(load(), u"events load"_s);
 }
 
-// Tells two kinds of change apart. A new guild or language revision starts a load, which also
-// rebuilds the page; if neither moved, rebuilding is enough. _languageSeen starts at -1, so a
-// first call that sees revision 0 takes the loading path even with no guild open.
+// Tells three kinds of change apart. Another guild drops what the page holds of the former one and
+// starts a load, which also rebuilds the page. A new language revision alone starts a load too, but
+// keeps what is held, as it still belongs to the open guild. If neither moved, rebuilding is
+// enough. _languageSeen starts at -1, so a first call that sees revision 0 takes the loading path
+// even with no guild open.
 void EventsPage::appChanged()
 {
     PlimorState *state = _context.app();
     const std::optional<Guild> guild = state ? state->navigation().guild() : std::nullopt;
     const QString id = guild ? guild->id() : QString();
     const qint64 revision = state ? state->texts().languageRevision() : 0;
-    if (id == _guildId && bool(guild) == _hasGuild && revision == _languageSeen) {
+    const bool guildChanged = id != _guildId || bool(guild) != _hasGuild;
+    if (!guildChanged && revision == _languageSeen) {
         // The permission may have changed: the create controls follow it.
         rebuild();
         return;
@@ -264,9 +267,17 @@
     _guildId = id;
     _hasGuild = bool(guild);
     _languageSeen = revision;
-    // A refusal belongs to the guild where it happened. Without this reset the create controls
-    // would stay hidden after a switch to another guild.
-    _createForbidden = false;
+    if (guildChanged) {
+        // Must happen before the load, which draws the calendar from _events while it waits: the
+        // former guild's events would otherwise stand under the new guild. The list is replaced,
+        // not cleared, because other holders may share its data.
+        _events = JsonList();
+        // With no guild open there is no reply that could replace an old error.
+        _errorText.reset();
+        // A refusal belongs to the guild where it happened. Without this reset the create controls
+        // would stay hidden after a switch to another guild.
+        _createForbidden = false;
+    }
     runLoad();
 }
 
@@ -332,7 +343,8 @@
         co_return;
     if (failure) {
         // _events keeps its former content here, but fillBody() draws no calendar while an error
-        // text is set.
+        // text is set. A retry shows that content again while it loads; it is always the open
+        // guild's, because appChanged() empties _events when the guild changes.
         self->_errorText = failure;
     } else {
         self->_events = objects(reply);
@@ -370,7 +382,7 @@
 }
 
 // The local permission alone is not enough: edit() sets _createForbidden when the service refuses
-// despite it, and that holds until appChanged() sees another guild or language revision.
+// despite it, and that holds until appChanged() sees another guild.
 bool EventsPage::canCreate() const
 {
     PlimorState *state = _context.app();
@@ -385,13 +397,17 @@
 QCoro::Task<> EventsPage::edit(std::optional<JsonMap> event)
 {
     QPointer<EventsPage> self(this);
+    // Copied because the guild can change while the editor is open. A refusal then says nothing
+    // about the guild on display.
+    const QString guildId = _guildId;
     std::exception_ptr failure;
     try {
         const QPointer<QWidget> owner(self.data());
         co_await openEventEditor(owner, &_context, std::move(event));
     } catch (const ApiError &error) {
-        // Hides the create controls at once, without waiting for the reload below.
-        if (self && error.code == u"forbidden") {
+        // Hides the create controls at once, without waiting for the reload below, but only in the
+        // guild for which the editor was opened.
+        if (self && self->_guildId == guildId && error.code == u"forbidden") {
             self->_createForbidden = true;
             self->rebuild();
         }
